The tests of the name check cover purpose names much more thinly than mode names. Only PurpName[2], [4] and [8] are ever expected to be refused, no test says which key is reported when several purpose names are bad, and the test of a whole run uses a bad mode name only. A check that skipped some purposes, or a run that ignored them, could pass unnoticed. Please have the tests pin down a refusal at each of the eight purpose indexes, some harmless purpose names, the reported key, and a time-interval run stopped by a purpose name.

CheckNameParameters promises the same treatment to ModeNames[1..8] and PurpName[1..8]: a path separator, two adjacent dots or a control character ends the run with "Illegal values." and the key's name. The test table leans heavily towards the modes. For purposes it has one accepted row, "W*RK" at index 1, and three refused rows: "../x" at 2, "a\b" at 8 and an escape character at 4. Indexes 1, 3, 5, 6 and 7 never have to be refused.

That leaves room for a quiet mistake. If the purpose half of the check looked at the even indexes only, all four present purpose rows would still pass, because 2, 4 and 8 would be refused and the name at 1 would be accepted. With "Home/Work" at index 1 the table expects "PurpName[1] = Home/Work" followed by the usual explanation, so the same mistake fails at once. The refused rows at 1, 3, 5, 6 and 7 join those at 2, 4 and 8, so each purpose index has a refusal of its own.

I choose the names so that the purposes also meet the forms that only modes meet today. These are a name that is just "..", a name ending in two dots, a NUL inside the name and a DEL at its end. For the NUL at index 3, the name is "Sho", a NUL and "p", and the expected text shows "Sho?p". This follows the present mode row, where "Wa", a NUL and "lk" is shown as "Wa?lk". The literal needs the s suffix, as that row has it, because a plain literal would stop at the NUL and the name would become a harmless "Sho".

The accepted side needs purposes too, or an overly strict check could pass. An empty purpose name holds none of the forbidden things, so it has to be accepted, just as an unnamed mode is. "P.M. school" has two dots that do not touch. The rule is about "..", and the present "Bus.Rail" row shows only that a single dot is harmless. A check that counted dots instead of looking for an adjacent pair would pass today and fail on this name.

The order of reporting needs a test of its own. The present expectation that the box starts with "ModeNames[4] = a/" settles it among modes, and it says nothing about several bad purposes when every mode name is fine. I set purposes 6, 3 and 2 to bad names, in that order, and expect one box that starts with "PurpName[2] = W\B". I give the lowest index a separator on purpose. The test then pins the first key and makes no claim about how the kinds of fault rank within a single name.

The last gap is the whole run. The existing run test names the Town's third mode "../victim" and expects the run to stop at its start. A direct call to the check cannot show that RunProject also stops for a purpose. I therefore run the same Town with PurpName[2] set to "../victim" and expect the stop, a single box naming that key, the neighbouring file unchanged and no "VehTrips1.txt" in the reports folder.

I considered a loop over the eight indexes with one fixed bad name. It would be shorter, but every index would then see the same fault, and the expected text would be assembled in the test instead of standing there to be read. Rows in the table keep each name beside its message and get the exact comparison of the whole text for free. I also considered folding the two run tests into a shared helper. I prefer to repeat a few lines, because the mode test then stays exactly as it is and a failure points straight at the key concerned.

The program itself does not need to change. All these expectations follow from what the check already promises, and the two explanations in the table are reused as they stand. The extra interval run should cost little more than copying the sample, since it stops before any step of the model.

@@ -30,6 +30,8 @@
         {false, 5, "", ""},               // an unnamed mode is labelled "M5"
         {false, 4, "Bus.Rail", ""},       // one dot is an ordinary character
         {true, 1, "W*RK", ""},            // report labels replace such characters
+        {true, 6, "", ""},                // a purpose may go unnamed as well
+        {true, 3, "P.M. school", ""},     // two dots, but not side by side
         {false, 3, "../victim", "ModeNames[3] = ../victim" + out},
         {false, 8, "Bike/Walk", "ModeNames[8] = Bike/Walk" + out},
         {false, 1, "C:\\Auto", "ModeNames[1] = C:\\Auto" + out},
@@ -37,10 +39,15 @@
         {false, 7, "Walk..", "ModeNames[7] = Walk.." + out},
         {true, 2, "../x", "PurpName[2] = ../x" + out},
         {true, 8, "a\\b", "PurpName[8] = a\\b" + out},
+        {true, 1, "Home/Work", "PurpName[1] = Home/Work" + out},
+        {true, 5, "..", "PurpName[5] = .." + out},
+        {true, 7, "Other..", "PurpName[7] = Other.." + out},
         // A NUL would end the files' names there; the others stand in them unseen.
         {false, 3, "Wa\0lk"s, "ModeNames[3] = Wa?lk" + control},
         {true, 4, "N\x1b" "B", "PurpName[4] = N?B" + control},
         {false, 2, "Bus\x7f", "ModeNames[2] = Bus?" + control},
+        {true, 3, "Sho\0p"s, "PurpName[3] = Sho?p" + control},
+        {true, 6, "NHB\x7f", "PurpName[6] = NHB?" + control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -68,6 +75,22 @@
     EXPECT_EQ(host.messageBoxes[0].text.rfind("Illegal values.\n\rModeNames[4] = a/: ", 0), 0u) << host.messageBoxes[0].text;
 }
 
+// Every mode name is fine: the purposes are gone through in order, and one box
+// names the lowest index, whichever was set first.
+TEST(NameParameters, TheFirstOfSeveralPurposesOnly) {
+    RecordingHost host;
+    Context ctx(host);
+    SetParameterDefaults(ctx.params);
+    ctx.params.PurpName[6] = "..";
+    ctx.params.PurpName[3] = "../q";
+    ctx.params.PurpName[2] = "W\\B";
+    EXPECT_FALSE(CheckNameParameters(ctx));
+    EXPECT_TRUE(ctx.Stopped());
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text.rfind("Illegal values.\n\rPurpName[2] = W\\B: ", 0), 0u)
+        << host.messageBoxes[0].text;
+}
+
 // The Town in time intervals whose third mode is named "../victim": the run stops
 // at its start, and the file outside the reports folder that the name points at
 // (the project folder's, as the Town's reports folder is "Reports") stays.
@@ -85,5 +108,21 @@
     EXPECT_FALSE(fixture::FileExists(run.reports + "VehTrips1.txt"));
 }
 
+// The same Town with its modes as they are and its second purpose named
+// "../victim": the run stops at its start for a purpose's name too.
+TEST(NameParameters, ATimeIntervalRunRefusesAPurposeNameLeadingOutOfTheProject) {
+    fixture::IntervalsProjectRun run(2);
+    const std::string victim = run.scratch.Write("intervals/victim.txt", "not the project's\r\n");
+    run.ctx.params.PurpName[2] = "../victim";
+    RunProject(run.ctx);
+    EXPECT_TRUE(run.ctx.Stopped());
+    ASSERT_EQ(run.host.messageBoxes.size(), 1u);
+    EXPECT_EQ(run.host.messageBoxes[0].text.rfind("Illegal values.\n\rPurpName[2] = ../victim", 0), 0u)
+        << run.host.messageBoxes[0].text;
+    EXPECT_EQ(fixture::ReadFile(victim), "not the project's\r\n");
+    // Nothing of the model ran.
+    EXPECT_FALSE(fixture::FileExists(run.reports + "VehTrips1.txt"));
+}
+
 }  // namespace
 }  // namespace kez
